The tests say little about disabled traffic watchers. In the family selection the one disabled watcher is IPv4, so it says nothing about IPv6. In the monitor's turn the disabled row starts with its counters at zero, so finding zeros there does not show that they were written. The lists handed to the rule rebuild hold enabled watchers alone. Please pin the behaviour down: a disabled watcher gets no rule and is not reported as an error, its old figures are cleared, its status reads "disabled", and once enabled again it counts from zero. Operators rely on these figures.

The enabled flag decides whether a watcher should be in the firewall at all, and the tests exercise it thinly. Where a disabled watcher does appear, the check around it would often pass even if the flag were ignored. I want each stage, from selection to stored figures, to contain a disabled watcher whose wrong treatment would show.

The family selection is the clearest case. Its list has one disabled entry, watcher 5, and its family is "ipv4". An IPv6 selection leaves 5 out because of its family alone, so a selection that forgot the flag for IPv6 would go unnoticed. I add watcher 8 with family "ipv6" and watcher 9 with family "any", both disabled. If the flag were ignored, 8 would turn up in the IPv6 list and 9 in both lists.

The header describes this function as returning the enabled watchers that get a rule in one family. Neither 8 nor 9 belongs in any result, so the expected lists need no new ids. Watcher 5 stays, since it still covers the IPv4 side with a family that matches exactly.

The monitor's turn has a subtler weakness. The comment there says the disabled watcher is written as well, with zeros. But the row called second comes from the insert helper, which stores 0 in all its counter columns, and only first gets a prior total, 600. If the turn skipped disabled rows altogether, second would still read zero and the check would pass.

So I give second leftover figures before the turn: 3 packets and 900 bytes in both the last and the total columns, and a rate of 15. A turn that skipped the row would leave 3, 900, 3, 900 and 15 behind. A turn that writes it gives 0 in each column, because the prepared save output carries only the tag of first. The rate is no trouble either: a reading of 0 bytes lies below the stored 900, and a reading below the stored total probably gives a rate of 0, as it does for a watcher whose counters restarted.

For the rebuild with a recording runner, the present cases are an empty table and a table with watchers 7 and 8, both enabled. I put a third case between them with the same ids, ports and directions, but both disabled. It has to produce exactly the command lines of the empty table, both({}, {}). That also shows the restore is still sent when everything is disabled, which is what clears out rules from the time when those watchers were enabled.

In that case I give watcher 8 the source "10.0.0.300", which is not a valid address. The header says that every enabled watcher is checked, so a disabled one should not be reported for its source. With the enabled flag set, this source would put 8 into the report's skipped rows and clean() would be false. With the flag off, clean() has to be true. The distinction matters because an operator who turns a faulty row off should not keep seeing an error for it.

The test with the refused rule and the broken IPv6 hook is the other place where a disabled row could leak into the report. When a whole family fails, its watchers are listed with the family's reason. I add watcher 6, disabled, with family "any", so it would be caught by the IPv6 failure if the flag were not honoured. The exact comparison of the skipped rows, which probably needs no change, then rejects it, and a count of zero for "vtwatch-6" shows that no restore carried it.

None of these cases follows one row through a change of its flag, and that is what an operator actually does. I therefore want one test with real traffic in a namespace. It has a watcher for family "any" on port 8080, which is rebuilt enabled, then disabled, then enabled again. The rebuild goes through rebuild_traffic_watchers, so the status column is covered as well as the rules.

Each send transfers 5000 bytes over 127.0.0.1 and 5000 over ::1. While the watcher is enabled, one turn must therefore store at least 10000 bytes, since headers come on top. After it is disabled and rebuilt, its tag must be gone from both save tools. The same traffic then has to leave a stored total of exactly 0, because no rule with the tag is left to count anything, and the earlier total of 10000 or more must have been overwritten.

The restart after enabling needs more care. It is tempting to expect exactly 0 again, but the listener may close its side of an earlier connection a little late, and the answering packet would then be counted by the fresh rule. I expect less than 5000 bytes instead. That bound is far above a few closing packets and far below the 10000 of a count that went on from where it stopped, so it separates the two outcomes without depending on timing. A further send then has to bring the total to 10000 or more, which proves the rule really is back.

The same test holds a second row that stays disabled and has the source "10.0.0.300". Its status has to be "disabled" and not the text of the source check, and the report of every rebuild has to be clean. This is the stored counterpart of the recorded case: the header names "active", "disabled" and the reason for being left out as the possible statuses, and a row that is both disabled and faulty is the one where two of them could compete.

I considered adding a disabled row to the existing test of a bad row and a delete instead. That test depends on nothing being rebuilt between its two readings, while toggling the flag requires rebuilds, and a rebuild restarts the counters. Mixing the two would blur what each one proves. A separate test costs another namespace but keeps both stories readable.

Only tests change, and no existing expectation is loosened. The setting of the flag goes through a plain UPDATE, because the fixture offers sql() for such steps and I have no need for a new helper in a shared header. What remains to be confirmed by running the suite is that the real tools behave in the namespace as the headers describe, above all that a refill starts its rules with fresh counters.

@@ -76,7 +76,10 @@
                                           watcher(3, "any", "input", "tcp", 3), watcher(4, "", "input", "tcp", 4),
                                           watcher(5, "ipv4", "input", "tcp", 5, "", false),
                                           watcher(6, "any", "input", "tcp", 6, "198.51.100.7"),
-                                          watcher(7, "ANY", "input", "tcp", 7, "2001:db8::/32")};
+                                          watcher(7, "ANY", "input", "tcp", 7, "2001:db8::/32"),
+                                          // Disabled like 5, but of families that IPv6 would take.
+                                          watcher(8, "ipv6", "input", "tcp", 8, "", false),
+                                          watcher(9, "any", "input", "tcp", 9, "", false)};
     const auto ids = [](const std::vector<TrafficWatcher>& list) {
         std::vector<std::int64_t> out;
         for (const auto& w : list) out.push_back(w.id);
@@ -155,6 +158,15 @@
     EXPECT_TRUE(apply_traffic_watcher_rules({}, empty.runner()).clean());
     EXPECT_EQ(empty.lines(), both({}, {}));
 
+    RecordingRunner disabled;
+    // Disabled watchers leave the same emptied chains as no watcher at all. The source of 8 is no
+    // address, but only enabled watchers are checked, so the report stays clean.
+    EXPECT_TRUE(apply_traffic_watcher_rules({watcher(7, "ipv4", "output", "udp", 53, "", false),
+                                             watcher(8, "any", "input", "tcp", 80, "10.0.0.300", false)},
+                                            disabled.runner())
+                    .clean());
+    EXPECT_EQ(disabled.lines(), both({}, {}));
+
     RecordingRunner two;
     EXPECT_TRUE(apply_traffic_watcher_rules({watcher(7, "ipv4", "output", "udp", 53), watcher(8, "any", "input", "tcp", 80)},
                                             two.runner())
@@ -180,6 +192,7 @@
     record.fail("ip6tables -C", "");
     record.fail("ip6tables -I", "ip6tables: no such table");
     const std::vector<TrafficWatcher> watchers{
+        watcher(6, "any", "input", "tcp", 86, "", false),  // disabled: neither sent nor reported
         watcher(5, "ipv6", "input", "tcp", 85), watcher(4, "ipv4", "input", "any", 84),
         watcher(3, "any", "output", "tcp", 83), watcher(2, "ipv4", "input", "tcp", 82, "10.0.0.300"),
         watcher(1, "ipv4", "input", "tcp", 81)};
@@ -202,6 +215,7 @@
     EXPECT_EQ(testing::count_containing(lines, "iptables-restore < -A CASTELLAVOR_STATS_IN -p tcp --dport 81"), 2u);
     EXPECT_EQ(testing::count_containing(lines, "vtwatch-4"), 2u) << "both halves, in the first restore only";
     EXPECT_EQ(testing::count_containing(lines, "vtwatch-2"), 0u);
+    EXPECT_EQ(testing::count_containing(lines, "vtwatch-6"), 0u);
     // The blank after the tool's name matters: it matches a direct command such as "iptables -A",
     // not the restore lines, which read "iptables-restore < -A".
     EXPECT_EQ(testing::count_containing(lines, "iptables -A"), 0u);
@@ -315,6 +329,10 @@
     // This is the total of an earlier turn, from which the rate is worked out: (1200 - 600) / 60 =
     // 10.
     rows.sql("UPDATE traffic_watchers SET total_bytes = 600 WHERE id = " + std::to_string(first) + ";");
+    // The disabled row holds figures from a time when it was enabled. A new row starts with zeros,
+    // which would look the same whether or not the turn writes it.
+    rows.sql("UPDATE traffic_watchers SET last_packets = 3, last_bytes = 900, total_packets = 3, total_bytes = 900,"
+             " current_bps = 15 WHERE id = " + std::to_string(second) + ";");
     record.print("iptables-save -c", "[9:1200] -A CASTELLAVOR_STATS_IN -m comment --comment vtwatch-" +
                                          std::to_string(first) + " -j RETURN\n");
     ASSERT_TRUE(refresh_traffic_watcher_counters(rows.db(), 60, record.runner()));
@@ -322,7 +340,7 @@
     const auto stored = rows.rows("SELECT id, last_packets, last_bytes, total_packets, total_bytes, current_bps"
                                   " FROM traffic_watchers ORDER BY id;");
     // The totals are set to the reading, not raised by it: total_bytes becomes 1200, not 1800. The
-    // disabled watcher is written as well, with zeros.
+    // disabled watcher is written as well: its old 900 bytes and its rate of 15 give way to zeros.
     EXPECT_EQ(stored, nlohmann::json::parse(R"([{"id":)" + std::to_string(first) +
                                             R"(,"last_packets":9,"last_bytes":1200,"total_packets":9,"total_bytes":1200,"current_bps":10},)"
                                             R"({"id":)" + std::to_string(second) +
@@ -538,6 +556,67 @@
     EXPECT_GE(after.at(v6).bytes, before[v6].bytes);
 }
 
+// A watcher that is disabled loses its rules at the next rebuild and its stored total at the
+// monitor's next turn; enabled again, it counts from zero and not from where it stopped.
+TEST(TrafficWatcherTable, ADisabledWatcherStopsCountingAndStartsFromZeroWhenEnabledAgain) {
+    NetworkNamespace ns;
+    ControlRows rows;
+    const std::uint16_t port = 8080;
+    const auto id = rows.watcher("any", "input", "tcp", port);
+    // This row stays disabled. Its source would be refused, but a disabled row is not checked.
+    const auto unchecked = rows.watcher("ipv4", "input", "tcp", port, "10.0.0.300", false);
+    auto sink = testing::start_listener(ns, {"sink", std::to_string(port)}, port);
+
+    const auto rebuild_with = [&](bool enabled) {
+        rows.sql("UPDATE traffic_watchers SET enabled = " + std::to_string(enabled ? 1 : 0) +
+                 " WHERE id = " + std::to_string(id) + ";");
+        testing::run_in_namespace(ns, [&] {
+            const auto report = rebuild_traffic_watchers(rows.db());
+            ASSERT_TRUE(report) << report.error();
+            EXPECT_TRUE(report->clean()) << "a disabled row is no error";
+        });
+    };
+    const auto status_of = [&](std::int64_t row) {
+        return rows.rows("SELECT last_status FROM traffic_watchers WHERE id = " + std::to_string(row) + ";")[0]
+            ["last_status"].get<std::string>();
+    };
+    const auto tagged = [&](const char* save) {
+        return testing::count_containing(testing::saved_rules(ns, save, "filter"), "vtwatch-" + std::to_string(id) + " ");
+    };
+    // 5000 bytes over each family, so an enabled watcher counts at least 10000.
+    const auto send = [&] {
+        testing::run_peer(ns, {"send", "127.0.0.1", std::to_string(port), "5000"});
+        testing::run_peer(ns, {"send", "::1", std::to_string(port), "5000"});
+    };
+    const auto total_after_turn = [&] {
+        testing::run_in_namespace(ns, [&] { ASSERT_TRUE(refresh_traffic_watcher_counters(rows.db(), 10)); });
+        return rows.rows("SELECT total_bytes FROM traffic_watchers WHERE id = " + std::to_string(id) + ";")[0]
+            ["total_bytes"].get<std::uint64_t>();
+    };
+
+    rebuild_with(true);
+    EXPECT_EQ(status_of(id), "active");
+    EXPECT_EQ(status_of(unchecked), "disabled");
+    EXPECT_EQ(tagged("iptables-save"), 1u);
+    EXPECT_EQ(tagged("ip6tables-save"), 1u);
+    send();
+    EXPECT_GE(total_after_turn(), 10000u);
+
+    rebuild_with(false);
+    EXPECT_EQ(status_of(id), "disabled");
+    EXPECT_EQ(tagged("iptables-save"), 0u);
+    EXPECT_EQ(tagged("ip6tables-save"), 0u);
+    send();
+    EXPECT_EQ(total_after_turn(), 0u);
+
+    rebuild_with(true);
+    EXPECT_EQ(status_of(id), "active");
+    // Not exactly zero: a late packet that closes an earlier connection may already be counted.
+    EXPECT_LT(total_after_turn(), 5000u);
+    send();
+    EXPECT_GE(total_after_turn(), 10000u);
+}
+
 // A thousand watchers go in by one restore beside a row an earlier version stored with a prefix
 // length of "010", whose rule (what the tool made of it: /8) it left in the chain: the rebuild
 // leaves that row out with its reason and takes its old rule away, the others count, and the row
